When ReplaceFile has to place a finished file across file systems, the new file carries the time of the copy, whereas a plain rename keeps the file's modification time. Keep the modification time there too where possible, so that date-based sorting and syncing do not depend on directory layout.

ReplaceFile first tries std::rename, which moves the file with its modification time intact. When that fails with EXDEV it calls CopyFile and then removes from. The copy is a newly written file, so its modification time is the moment of writing, and once from is removed the original time is lost. The same call therefore gives two different results, depending only on whether the two paths share a file system.

Take a file from whose modification time is 1000000000, put in place when the clock reads 1700000000. Within one file system, to ends up with 1000000000. Across file systems it ends up with about 1700000000 today, and with 1000000000 once the time is carried over. On the rename path nothing changes, because the new step runs only after a successful copy.

I put this step in ReplaceFile rather than in CopyFile. ReplaceFile promises a move, and a move should keep the time, but CopyFile is also called directly elsewhere in velcore, and those callers probably expect a fresh copy with a fresh time. The time has to be read before std::remove(from), and it has to be set after CopyFile has finished writing, since a later write would change it again. I carry over only the modification time: reading from during the copy may already have changed its access time, so UTIME_OMIT leaves the access time of to alone. The stat structure's st_mtim keeps the nanosecond part, as far as the target file system can store it.

A failure to read or set the time must not turn into a failed replacement. By then the data is complete in to, and returning false would make ReplaceFile put the old file back because of a date. The step is therefore best effort and placed stays true. A test should give from an old modification time, call ReplaceFile between two directories on different devices, and check that to has that time and from is gone. It needs to skip itself when both directories report the same st_dev, because the rename would then succeed and the copy would not be exercised.

@@ -156,6 +156,18 @@
     return ok ? total : -1;
 }
 
+// Gives the file to the modification time of the file from, which a rename
+// would have kept. The access time of to stays its own: reading from for the
+// copy may have changed the other one.
+static void KeepModificationTime(const char* from, const char* to) {
+    struct stat source {};
+    if (stat(from, &source) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, to, times, 0);
+}
+
 bool ReplaceFile(const char* from, const char* to) {
     const std::string aside = std::string(to) + ".old";
     const bool hadOld = std::rename(to, aside.c_str()) == 0;
@@ -163,8 +175,14 @@
     bool placed = std::rename(from, to) == 0;
     if (!placed && errno == EXDEV) {
         placed = CopyFile(from, to) >= 0;
-        if (placed) std::remove(from);
-        else std::remove(to);
+        if (placed) {
+            // Best effort: the finished file counts even where its time
+            // cannot be set.
+            KeepModificationTime(from, to);
+            std::remove(from);
+        } else {
+            std::remove(to);
+        }
     }
     if (hadOld) {
         if (placed) std::remove(aside.c_str());
